When a plug-in is asked for a new main-bus layout and does not end up with exactly that layout, the host tool reports failure but can leave the plug-in on a third layout that nobody requested. The class promises that a refused layout leaves the previous one in force, and callers read the channel counts afterwards on that basis. After a failed bus change, the plug-in should be asked to return to the layout it had before the request if its layout has changed, including its further buses. Successful changes and the returned result stay as they are.

The last line of setMainBuses decides the result with two conditions: setBusesLayout must return true, and getBusesLayout must then equal the requested layout. The comment above it explains the second condition: a plug-in may accept the request and still settle on another layout. In that case the function correctly returns false, but it does nothing about the layout that the plug-in settled on. The header states that a refused layout leaves the previous one, so the result is right and the state behind it is wrong.

The cause is that the old layout is not kept. The local variable layout starts as a copy of the current buses, but its first input and output entries are then overwritten with the request. By the time the comparison fails, the function no longer holds the values it would need to go back. The fix therefore starts with a second, constant copy named previous, taken before anything is overwritten.

Take a plug-in with stereo in and stereo out, and a request for 2 inputs and 12 outputs. Suppose it accepts the request but settles on 7.1 for the output. Under the present lines the comparison fails, the function returns false, and the main output has 8 channels, which is neither the old width nor the requested one. Under the new lines the function still returns false, but it first asks for the stereo layout again, so a plug-in that takes its old layout back has 2 output channels.

Now suppose the same plug-in refuses the 12-channel request outright and changes nothing. The present lines return false with stereo still in force, and the new lines give the same result. I compare the current layout with previous before asking for anything, so this ordinary refusal does not cause a second request. The comparison does not depend on which of the two conditions failed, so it also covers a plug-in that returns false after it has already changed a bus.

I considered calling a support check before the request, but that would not help with the case the existing comment describes, where the plug-in says yes and then does something else. Only reading the layout back reveals that. I also considered restoring just the first bus in each direction, since those are the ones that the function replaces. A plug-in that settles on its own choice may move a side-chain or auxiliary bus at the same time, though, and the existing comparison already covers the whole layout. Restoring all of previous matches that.

Requesting a layout and reading it back is now needed twice, once for the request and once for the way back, so I put it in a small helper, applyLayout, in the anonymous namespace. A second helper, restoreLayout, holds the comparison and the return to the old layout. Both stay local to this source file, so the class declaration does not change. The plug-in could in theory refuse its own former layout. The host has no better layout to offer then, so I assert on it for debug builds and still return false. The variable that feeds the assertion is marked maybe_unused, because a release build may not read it.

The order of steps remains safe. release runs at the top of setMainBuses, before either request, so the way back also happens while the plug-in is not prepared. The caller still has to prepare again whatever the result, as the function comment says. setChannelCounts returns the result of setMainBuses directly and so gains the same behaviour. The command-line tool stores that result as its accepted flag, and the flag keeps its value in both examples above.

A test should use a stub AudioPluginInstance that accepts a wide output but settles on a narrower one. It should expect false from setMainBuses and a full layout equal to the one read before the call, with a second bus included. A stub that refuses without changing anything should receive exactly one layout request, and an accepted layout should still return true and remain in force.

@@ -33,6 +33,27 @@
     { 14, juce::AudioChannelSet::create7point1point6 },
     { 16, juce::AudioChannelSet::create9point1point6 },
 };
+
+// True when the plug-in accepted the layout and it is now in force. Reading the layout back catches
+// a plug-in that accepts the request but settles on another layout.
+bool applyLayout (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& layout)
+{
+    return instance.setBusesLayout (layout) && instance.getBusesLayout() == layout;
+}
+
+// Goes back to the layout from before a request that was not met. The whole layout is compared, as
+// a plug-in that settles on a layout of its own may have changed further buses too.
+void restoreLayout (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& previous)
+{
+    // A plain refusal changes nothing, and then the plug-in is not asked again.
+    if (instance.getBusesLayout() == previous)
+        return;
+
+    // The previous layout was in force a moment ago, so a plug-in that refuses it now contradicts
+    // itself, and the host has no better layout to offer.
+    [[maybe_unused]] const auto restored = applyLayout (instance, previous);
+    jassert (restored);
+}
 } // namespace
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> pluginInstance)
@@ -65,13 +86,16 @@
     return setMainBuses (channelSetFor (numInputChannels), channelSetFor (numOutputChannels));
 }
 
-// Replaces only the first bus in each direction; further buses keep their current layout. The
-// plug-in is left released whatever the result, so it must be prepared again before processing.
+// Replaces only the first bus in each direction; further buses keep their current layout. When the
+// plug-in does not end up with exactly the requested layout, the previous one is put back, so the
+// channel counts read after a failure are those from before the call. The plug-in is left released
+// whatever the result, so it must be prepared again before processing.
 bool HostedPlugin::setMainBuses (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
     release();
 
-    auto layout = instance->getBusesLayout();
+    const auto previous = instance->getBusesLayout();
+    auto layout = previous;
 
     // An instance without input buses is accepted only when the requested input is disabled, as it
     // is for zero input channels.
@@ -82,9 +106,12 @@
         layout.inputBuses.getReference (0) = input;
     layout.outputBuses.getReference (0) = output;
 
-    // Reading the layout back catches a plug-in that accepts the request but settles on another
-    // layout.
-    return instance->setBusesLayout (layout) && instance->getBusesLayout() == layout;
+    if (applyLayout (*instance, layout))
+        return true;
+
+    // Still released here, so the plug-in may change its buses once more.
+    restoreLayout (*instance, previous);
+    return false;
 }
 
 int HostedPlugin::getNumInputChannels() const
